The trend model's tests leave gaps around how a point gets chosen. Stepping with no point shown is tried with Previous only, and on an empty history with Next only, although the model promises the same outcome for any step. No hit test has two points that stand apart within reach at once, so taking the nearest is unproven. Cover these, along with First and Last from the end they lead to, the phase switch from before adjustment, and walking both ways through records supplied out of date order. The existing "none goes to the newest" check should run for every step. The program itself stays as it is.

The pointer and the keys both choose a `TrendPoint`, through `HitTest` and `Step`. `TrendModel` describes these two functions in broad terms. `HitTest` gives the point nearest the pixel within the radius, and `Step` from no point gives the newest record after adjustment for any step. The present cases sample these promises in too few places to hold them.

The clearest gap is the start from no point. The row "none goes to the newest" streams `TrendStep::Previous` and expects `TrendPoint{2, TrendPhase::AsLeft}`, and its comment says that the direction does not count. One direction cannot show that. Suppose `Step` treated `OtherPhase` specially and answered `{2, AsFound}` when nothing is shown. The present row would still pass, because it never asks for `OtherPhase`. With a row for each step, the `OtherPhase` row expects `{2, AsLeft}` and would fail at once.

The empty history has the same weakness. `emptyHistoryHasNoBandAndNoPoint` calls `Step(std::nullopt, TrendStep::Next)` and nothing else. `Last` is the step most likely to go wrong there, since the index of the last record is naturally computed as the size minus one, and that wraps round for a size of 0. I want all five steps to return an empty optional. I put the list of steps beside the other constants as `kEveryStep`, so that this test and the step table share it and cannot drift apart.

For the table I generate the rows in a loop with `QTest::addRow` and put the step's number in each name. The alternative is a loop inside the test function, but then a failure would not say in the row name which step broke. The cost is that the old row name gains a suffix, so anyone who runs that single row by name has to use the new one. The check for `Previous` survives as one of the generated rows. In the empty history test there are no rows, so `QVERIFY2` prints the step's number instead.

The hit test needs a different arrangement. The check just above the step table points at the pixel shared by both phases of the second record, with a reach of 8. That settles which phase wins when the distances are equal, but not which point wins when the distances differ. An implementation that returned the last point within reach would satisfy it. To make distance the only criterion, I use a reach of 1000, which is larger than the plot, and ask about pixels between points that stand apart.

The first record has errors of 0.4 and -0.2, so its two points share a column with the as-found point higher up. I take the row halfway between them and ask two pixels above it and two below. If the points stood at rows 70 and 170, the halfway row would be 120. The pointer at row 118 is then 48 from the as-found point and 52 from the as-left one, while at row 122 the distances are 52 and 48. A search that kept the first match would answer as-found both times, and the second check would catch it. The offset of 2 also outweighs the half pixel that the integer division can lose.

The second record must not interfere, although its error of 0.1 puts it at about the halfway row. It is two days away on a plot 600 pixels wide, so its points are probably a few hundred pixels to the right, well beyond the distance to either point of the first record. I also ask ten pixels to the left of the second record and expect `{1, AsLeft}`. That answer excludes a search that sticks with the first record merely because it is within reach, and it keeps the rule for shared pixels in play under the wide reach.

In the step table, `OtherPhase` is tried from as-left to as-found only, so a step that always answered as-found would pass. I add the opposite direction from the same record. `First` and `Last` are tried from the far end only, so I add one row for each from the end where it already stands, and expect the same point back with its phase kept.

The last matter is what a step's index means. `TrendPoint::record` counts in the order of the dates, and `SetRecords` sorts the records. The records that `steps` lays out stand in date order, so its rows cannot tell date order from the order supplied. I add a test that supplies reports 3, 1 and 2 in that order, walks from `First` with `Next` and expects 1, 2, 3, then walks from `Last` with `Previous` and expects 3, 2, 1. Comparing report numbers instead of indices is essential here, because the indices would run 0, 1, 2 even if nothing were sorted.

I leave out two records on the same date, because the description of the sort does not say which comes first, and a test should not fix an order that nobody has promised. I also leave out stepping on an empty history from a point that no longer exists, for the same reason. Everything I expect follows from the documented behaviour of `Step`, `HitTest` and `SetRecords`, so the model needs no change.

@@ -32,6 +32,10 @@
 constexpr PlotArea kPlot{50, 20, 649, 219};
 constexpr int kLabelHeight = 13;
 constexpr NumberSeparators kPoint{u'.', u','};
+
+// For the cases whose outcome has to be the same whichever step is taken.
+constexpr TrendStep kEveryStep[] = {TrendStep::Previous, TrendStep::Next, TrendStep::First, TrendStep::Last,
+                                    TrendStep::OtherPhase};
 
 // A fixed width replaces font metrics, so the choice of labels does not depend on the fonts of the
 // machine: "16/12/2026" has ten characters and takes 70 pixels.
@@ -206,7 +210,9 @@
         QVERIFY(model.Empty());
         QVERIFY(model.Band().empty());
         QVERIFY(!model.HitTest(kPlot.left + 300, kPlot.top + 100, 1000));
-        QVERIFY(!model.Step(std::nullopt, TrendStep::Next));
+        for (const TrendStep step : kEveryStep) {
+            QVERIFY2(!model.Step(std::nullopt, step), qPrintable(QString::number(int(step))));
+        }
     }
 
     void hitTest() {
@@ -226,6 +232,23 @@
         QCOMPARE(model.HitTest(same.x, same.y, 8), (TrendPoint{1, TrendPhase::AsLeft}));
     }
 
+    // A reach of 1000 pixels takes in every point of the plot, so the distance alone decides.
+    void hitTestTakesTheNearestPoint() {
+        constexpr int kWholePlot = 1000;
+        const TrendModel model = Laid(
+            {Record(u"1", k2026December14, 0.4, -0.2, 0.5), Record(u"2", k2026December16, 0.1, 0.1, 0.5)});
+        const PixelPoint found = model.PixelOf({0, TrendPhase::AsFound});
+        const PixelPoint left = model.PixelOf({0, TrendPhase::AsLeft});
+        const PixelPoint same = model.PixelOf({1, TrendPhase::AsFound});
+        // Both points of the first record stand in one column. Two pixels to either side of the
+        // row halfway between them outweigh the half pixel lost in the division.
+        const int middle = (found.y + left.y) / 2;
+        QCOMPARE(model.HitTest(found.x, middle - 2, kWholePlot), (TrendPoint{0, TrendPhase::AsFound}));
+        QCOMPARE(model.HitTest(found.x, middle + 2, kWholePlot), (TrendPoint{0, TrendPhase::AsLeft}));
+        // The first record is within reach here too, but much further away.
+        QCOMPARE(model.HitTest(same.x - 10, same.y, kWholePlot), (TrendPoint{1, TrendPhase::AsLeft}));
+    }
+
     void steps_data() {
         QTest::addColumn<std::optional<TrendPoint>>("from");
         // The step travels as an int because TrendStep has no metatype declaration here; steps()
@@ -237,10 +260,12 @@
         const auto at = [](std::size_t record, TrendPhase phase) {
             return std::optional<TrendPoint>(TrendPoint{record, phase});
         };
-        // With no point to start from, the direction does not count: even Previous leads to the
-        // last record, after adjustment.
-        QTest::newRow("none goes to the newest")
-            << std::optional<TrendPoint>() << int(TrendStep::Previous) << TrendPoint{2, TrendPhase::AsLeft};
+        // With no point to start from, the step does not count: even Previous and First lead to
+        // the last record, after adjustment.
+        for (const TrendStep step : kEveryStep) {
+            QTest::addRow("none goes to the newest, step %d", int(step))
+                << std::optional<TrendPoint>() << int(step) << TrendPoint{2, TrendPhase::AsLeft};
+        }
         QTest::newRow("previous") << at(2, TrendPhase::AsFound) << int(TrendStep::Previous)
                                   << TrendPoint{1, TrendPhase::AsFound};
         // Steps stop at the ends instead of wrapping round, and moving between records keeps the
@@ -255,6 +280,12 @@
                                << TrendPoint{0, TrendPhase::AsFound};
         QTest::newRow("last") << at(0, TrendPhase::AsLeft) << int(TrendStep::Last)
                               << TrendPoint{2, TrendPhase::AsLeft};
+        QTest::newRow("first from the first")
+            << at(0, TrendPhase::AsLeft) << int(TrendStep::First) << TrendPoint{0, TrendPhase::AsLeft};
+        QTest::newRow("last from the last")
+            << at(2, TrendPhase::AsFound) << int(TrendStep::Last) << TrendPoint{2, TrendPhase::AsFound};
+        QTest::newRow("other phase from before adjustment")
+            << at(1, TrendPhase::AsFound) << int(TrendStep::OtherPhase) << TrendPoint{1, TrendPhase::AsLeft};
         QTest::newRow("other phase") << at(1, TrendPhase::AsLeft) << int(TrendStep::OtherPhase)
                                      << TrendPoint{1, TrendPhase::AsFound};
     }
@@ -268,6 +299,25 @@
         // The expected point is wrapped in an optional because QCOMPARE wants the same type on
         // both sides; an empty result then fails the comparison instead of being dereferenced.
         QCOMPARE(model.Step(from, TrendStep(step)), std::optional<TrendPoint>(to));
+    }
+
+    // The records are given out of order, and the steps pass them in the order of their dates. The
+    // report numbers are compared because the indices would run 0, 1, 2 even without sorting.
+    void stepsFollowTheDates() {
+        const TrendModel model =
+            Laid({Record(u"3", k2026December17, 0.1, 0.1, 0.5), Record(u"1", k2026December14, 0.4, -0.2, 0.5),
+                  Record(u"2", k2026December16, 0.1, 0.1, 0.5)});
+        const auto walk = [&model](TrendStep start, TrendStep step) {
+            QStringList reports;
+            std::optional<TrendPoint> point = model.Step(TrendPoint{1, TrendPhase::AsFound}, start);
+            for (std::size_t i = 0; point && i < model.Records().size(); ++i) {
+                reports.append(QString::fromStdU16String(model.Records()[point->record].reportNumber));
+                point = model.Step(point, step);
+            }
+            return reports;
+        };
+        QCOMPARE(walk(TrendStep::First, TrendStep::Next), (QStringList{"1", "2", "3"}));
+        QCOMPARE(walk(TrendStep::Last, TrendStep::Previous), (QStringList{"3", "2", "1"}));
     }
 
     // Both rows read the same record and differ in phase and decimal sign. They fix two decimals
